The blend test for source alpha repeats the same wrapper for each width and state combination it runs through the span path's `Combine`. Each call states the lane count three times, and only the state type tells some of the calls apart. Make each of these checks name its width and state once, so that a wrong or missing combination is easy to spot. Coverage and expectations stay exactly as they are.

`BlendBySourceAlphaIsTheFloatBlend` holds `soft::spans::Combine` against a table of float results in three combinations: 4 lanes with `Fixed`, 4 lanes with `Any` and 8 lanes with `Any`. Each one is a call to `CheckSourceAlphaBlend` with a lambda that does nothing but forward its three parameters and `rs` to `SpanCombine`. The lane count therefore stands three times per call: as the argument of `CheckSourceAlphaBlend`, as the array bound of the lambda's first parameter and as the argument of `SpanCombine`. The two facts that matter, width and state, are buried in the forwarding.

The repetition of the width is mostly noise, because a mismatch does not compile: `SpanCombine<4, Any>` cannot take a `float[4][8]`. The state is the weaker spot. The two 4-lane calls differ only in the word `Fixed` or `Any` inside the lambda, so a copied call whose state is left unchanged compiles, passes and merely repeats a check that has already run. Nothing would point out that the intended combination is missing.

I fold the forwarding into the helper. `CheckSpanCombine<W, State>` takes the expected table and the raster state, and calls `CheckSourceAlphaBlend<W>` with one lambda that holds the former body of `SpanCombine`: copy the colours and target pixels into vectors, call `Combine<W, State>`, copy the result out. `SpanCombine` then has no reason to exist on its own, since those three lambdas are what it served. The alternative is to keep it and add a second helper on top, but that leaves two layers where one is enough. A loop over the combinations does not fit, because width and state are template arguments.

The last check in the test stays a direct call to `CheckSourceAlphaBlend<8>`. It exercises `soft::CombineSourceAlpha8`, which takes a plain float pointer and no `RasterState`, and it runs only when `SetSpanWidth(8)` returns 8, as that function needs a processor with AVX2. Drawing it into the new helper would need a special case for a single user. It is also the reason why `CheckSourceAlphaBlend` keeps its `combine` parameter.

The inputs and results do not move. With `W` equal to 4, the lambda still copies 16 floats into four vectors and 4 target pixels into one, and with `W` equal to 8 it copies 32 floats and 8 pixels. For a fragment byte of 255, an alpha byte of 128 and a target byte of 0, the blend is 128/255 and the expected byte is 128, both now and afterwards. What changes is how a check reads: the second one becomes `CheckSpanCombine<4, Any>(expected, rs)`, with each choice named once. No new test is needed, since this is test code and the same three combinations run in the same order against the same table. The thing to confirm is that it compiles and that this test still passes.

@@ -423,14 +423,17 @@
       }
 }
 
+// That check on the span path's Combine at W lanes, which reads the draw state rs through State.
 template <int W, class State>
-void SpanCombine(const soft::RasterState& rs, const float (&colour)[4][W], const uint32_t* old, uint32_t* out) {
-  typename soft::spans::Lanes<W>::F c[4];
-  typename soft::spans::Lanes<W>::I o;
-  std::memcpy(c, colour, sizeof c);
-  std::memcpy(&o, old, sizeof o);
-  const auto r = soft::spans::Combine<W, State>(rs, c, o);
-  std::memcpy(out, &r, sizeof r);
+void CheckSpanCombine(const std::vector<uint8_t>& expected, const soft::RasterState& rs) {
+  CheckSourceAlphaBlend<W>(expected, [&](const float(&colour)[4][W], const uint32_t* old, uint32_t* out) {
+    typename soft::spans::Lanes<W>::F c[4];
+    typename soft::spans::Lanes<W>::I o;
+    std::memcpy(c, colour, sizeof c);
+    std::memcpy(&o, old, sizeof o);
+    const auto r = soft::spans::Combine<W, State>(rs, c, o);
+    std::memcpy(out, &r, sizeof r);
+  });
 }
 
 // The span path blends by source alpha in integers; it must give the float blend's bytes for all
@@ -447,15 +450,9 @@
   rs.destBlend = kBlendInvSrcAlpha;
   using Fixed = soft::spans::CommonState<true, false, false>;
   using Any = soft::spans::AnyState;
-  CheckSourceAlphaBlend<4>(expected, [&](const float(&c)[4][4], const uint32_t* o, uint32_t* r) {
-    SpanCombine<4, Fixed>(rs, c, o, r);
-  });
-  CheckSourceAlphaBlend<4>(expected, [&](const float(&c)[4][4], const uint32_t* o, uint32_t* r) {
-    SpanCombine<4, Any>(rs, c, o, r);
-  });
-  CheckSourceAlphaBlend<8>(expected, [&](const float(&c)[4][8], const uint32_t* o, uint32_t* r) {
-    SpanCombine<8, Any>(rs, c, o, r);
-  });
+  CheckSpanCombine<4, Fixed>(expected, rs);
+  CheckSpanCombine<4, Any>(expected, rs);
+  CheckSpanCombine<8, Any>(expected, rs);
   if (soft::SetSpanWidth(8) == 8)
     CheckSourceAlphaBlend<8>(expected, [](const float(&c)[4][8], const uint32_t* o, uint32_t* r) {
       soft::CombineSourceAlpha8(&c[0][0], o, r);
